The MPRIS window tests set LoopStatus and Shuffle and check the window, but they do not check what a bus client sees of the repeat mode afterwards. They also never ask for the Playlist loop status, and they accept any PropertiesChanged signal as the announcement. Please cover that direction as well: a value that a client has set should read back unchanged, the final repeat state should be announced, and pressing the window's own repeat button should show in Shuffle, and in LoopStatus while shuffle is off. Otherwise desktop controls could show a stale repeat mode without a failing test.

LoopStatusAndShuffleStepTheRepeatModeControl goes through a table of properties and values, sets each one over the bus, and compares `window->repeatMode()` and the status line with the expected ones. That proves a client can drive the window. It does not prove that a client can see the result, because the loop never reads the property again. A bridge that moved the repeat control correctly but kept answering Get with an old LoopStatus would pass this loop.

The check after the loop is just as weak in that direction. `recorder.waitFor("PropertiesChanged")` is satisfied by one signal with that name, whatever it contains. Five repeat-state changes will happen in this test once the table grows, and a client that caches properties depends on the last values it was told. The recorder already keeps the messages, and `changedProperties` merges them with later values overriding earlier ones, so I can wait for the merged map to hold the final state instead of decoding signals by hand.

The table also has a gap: it sets LoopStatus to Track and None, but reaches repeat mode 2 only by turning Shuffle off. I add Playlist as the last case, after None. Putting it between Track and the first Shuffle case would change the starting mode of the existing Shuffle case from 1 to 2, and I want the existing transitions to stay as they are. From mode 0, the new case should reach mode 2 and show "Repeat current playlist.", the same text that the Shuffle false case already expects for that mode.

For the read-back, the value strings in the table are already in the text form that gdbus prints inside its reply tuple. With `<'Track'>`, the present loop stops after seeing mode 1 and "Repeat current song."; the new loop also expects the property to read `(<'Track'>,)`. With `<true>` for Shuffle, it expects `(<true>,)` in addition to mode 3. The expected reply is therefore built from `c.value`, and the table needs no extra column that could drift away from the value being set.

The other direction starts in the window. `onRepeatMode` is a public slot of PlayerDialog, so a test can press the repeat button without searching for a widget. The new test first turns Shuffle on over the bus and asserts mode 3, then calls the slot four times. Starting from a mode that a client chose is deliberate, because it shows that the button takes over from the client's setting and that Shuffle does not stay on.

I do not want to hard-code the order in which the button visits the modes, since the bus view is the subject here. After each press, the test reads `repeatMode()` and derives the expected properties from that number. In mode 1, LoopStatus must read `(<'Track'>,)` and Shuffle `(<false>,)`; in mode 3, Shuffle must read `(<true>,)`. That alone would let a button that does nothing pass, because mode 3 would match itself four times. Collecting the modes in a `std::set` and expecting four of them closes that hole. The button probably cycles through exactly modes 0 to 3, as the four status texts suggest.

In mode 3, I check Shuffle but not LoopStatus. MPRIS keeps the two properties separate while the window has a single repeat mode, so the LoopStatus reported for a shuffled playlist is a choice of the bridge. It is probably Playlist, but nothing in these checks settles it, and I would rather not turn a guess into a requirement. The range assertions on the mode come before the lookup, so an unexpected number fails cleanly instead of indexing past the three names.

Two tests now set properties, so the Set call moves into a fixture helper beside `property`, with the interface name in the same place as for Get. The existing wait for PropertiesChanged stays, and the stricter wait follows it. That one uses `QTest::qWaitFor` because signals may arrive after the last gdbus call has returned. It requires Shuffle to be present in the map before testing that it is false, since a missing entry would also convert to false.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tarvik;
 
@@ -82,6 +83,11 @@
         return gdbusCall(BUS, "org.freedesktop.DBus.Properties.Get",
                          {"org.mpris.MediaPlayer2.Player", name})
             .output;
+    }
+    // `value` is a variant in GVariant text form, such as "<true>".
+    ClientRun setProperty(const QString& name, const QString& value) {
+        return gdbusCall(BUS, "org.freedesktop.DBus.Properties.Set",
+                         {"org.mpris.MediaPlayer2.Player", name, value});
     }
     ClientRun playerctl(const QStringList& args) {
         return runClient("playerctl", QStringList{"-p", "tarvik"} + args);
@@ -162,17 +168,46 @@
         {"Shuffle", "<true>", 3, "Repeat shuffled playlist."},
         {"Shuffle", "<false>", 2, "Repeat current playlist."},
         {"LoopStatus", "<'None'>", 0, "Repeat mode off."},
+        {"LoopStatus", "<'Playlist'>", 2, "Repeat current playlist."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_EQ(gdbusCall(BUS, "org.freedesktop.DBus.Properties.Set",
-                            {"org.mpris.MediaPlayer2.Player", c.property, c.value})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(setProperty(c.property, c.value).exitCode, 0);
         EXPECT_EQ(window->repeatMode(), c.repeatMode);
         EXPECT_EQ(status().toStdString(), c.statusLine);
+        // A client reads back the value it has set.
+        EXPECT_EQ(property(c.property).toStdString(),
+                  QString("(%1,)").arg(c.value).toStdString());
     }
     ASSERT_TRUE(recorder.waitFor("PropertiesChanged"));
+    // A client that only listens ends up with the final state too.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QVariantMap changed = changedProperties(recorder.messages);
+        return changed.value("LoopStatus").toString() == "Playlist" &&
+               changed.contains("Shuffle") && !changed.value("Shuffle").toBool();
+    }));
+}
+
+TEST_F(MprisWindowTest, TheRepeatButtonShowsInLoopStatusAndShuffle) {
+    // By repeat mode; mode 3 is the shuffled playlist, which Shuffle tells.
+    const char* const loopStatus[] = {"(<'None'>,)", "(<'Track'>,)", "(<'Playlist'>,)"};
+    // The button goes on from the mode a client has chosen.
+    ASSERT_EQ(setProperty("Shuffle", "<true>").exitCode, 0);
+    ASSERT_EQ(window->repeatMode(), 3);
+    std::set<int> seen;
+    for (int press = 0; press < 4; ++press) {
+        window->onRepeatMode();
+        const int mode = window->repeatMode();
+        SCOPED_TRACE(mode);
+        ASSERT_GE(mode, 0);
+        ASSERT_LE(mode, 3);
+        seen.insert(mode);
+        EXPECT_EQ(property("Shuffle").toStdString(), mode == 3 ? "(<true>,)" : "(<false>,)");
+        if (mode != 3) {
+            EXPECT_EQ(property("LoopStatus").toStdString(), loopStatus[mode]);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u) << "four presses go through every repeat mode";
 }
 
 TEST_F(MprisWindowTest, OpenUriLoadsAFileOutsideThePlaylistAndPlaysIt) {
